The fuzzer states the operand rules for calls, binary operators, element accesses and slices once for Python trees and again for Java trees, in two different styles. State these rules in one place for both languages, so they cannot drift apart. What is accepted or rejected must stay the same.

Both `pythonExpression` and `javaExpression` check the same four facts about an `Expression`. A `Call` names an existing definition and has as many operands as that definition has parameters. A `Binary` has at least two operands and a `chain` that is two shorter than its operands. An `Index` has two operands and a `Slice` has three. The Python version writes these as implications inside `check`, and the Java version writes them as `if` statements, so it takes a careful reading to see that they agree. If the tree's shape changes and only one copy follows, one language is checked against a stale rule.

I put the four checks into one function, `operandCounts`, which both walkers call for the expression at hand. It needs only the `Program` and the `Expression`, and it does not recurse, because each walker has its own descent. I leave the neighbouring checks where they are. The `Local` check takes its bound from `d.variables.size()` in one walker and from `slots` in the other, and Java's `Builtin` rule has the `Filled` case with two operands. Pulling those in would mean extra parameters or a switch on the language, which costs more than it saves.

The order inside two conditions matters. For a `Call`, `e.index < p.definitions.size()` must come before the definition is indexed. For a `Binary`, `e.operands.size() >= 2` must come before the subtraction, which is unsigned and would wrap. Both orders carry over as they stand.

As an example, a `Binary` for 1 + 2 − 3 has three operands and one entry in `chain`. It passes today because 3 − 2 is 1, and it passes the shared check for the same reason. A `Slice` with two operands aborts in either walker now, and it still does through `operandCounts`. Since every condition is unchanged, no new case is needed, and the existing fuzz entry continues to exercise these rules through both walkers.

@@ -80,21 +80,29 @@
     }
 }
 
-// ---- Python -----------------------------------------------------------------
-// Any text read as Python gives a tree the interpreter can rely on, or a
-// message placed in the text.
-
-void pythonExpression(const Program &p, const Definition &d, const Expression &e, bool printed)
+// What trees of Python and Java share: a call has its definition's arguments,
+// an operator its operands, an element its sequence and place, a part both ends.
+void operandCounts(const Program &p, const Expression &e)
 {
     using K = Expression::Kind;
-    check(e.kind != K::Parameter && e.kind != K::Sequence && e.kind != K::Fraction && e.kind != K::Narrow);
-    check(e.kind != K::Text || printed);
-    check(e.kind != K::Local || e.index < d.variables.size());
     check(e.kind != K::Call || (e.index < p.definitions.size()
                                 && p.definitions[e.index].parameters.size() == e.operands.size()));
     check(e.kind != K::Binary || (e.operands.size() >= 2 && e.chain.size() == e.operands.size() - 2));
     check(e.kind != K::Index || e.operands.size() == 2);
     check(e.kind != K::Slice || e.operands.size() == 3);
+}
+
+// ---- Python -----------------------------------------------------------------
+// Any text read as Python gives a tree the interpreter can rely on, or a
+// message placed in the text.
+
+void pythonExpression(const Program &p, const Definition &d, const Expression &e, bool printed)
+{
+    using K = Expression::Kind;
+    check(e.kind != K::Parameter && e.kind != K::Sequence && e.kind != K::Fraction && e.kind != K::Narrow);
+    check(e.kind != K::Text || printed);
+    check(e.kind != K::Local || e.index < d.variables.size());
+    operandCounts(p, e);
     check(e.kind != K::Word || e.operands.empty());
     check(e.kind != K::Comprehension || ((e.operands.size() == 2 || e.operands.size() == 3)
                                          && e.index >= d.parameters.size() && e.index < d.variables.size()));
@@ -162,15 +170,7 @@
     check(e.kind != Expression::Kind::Parameter);
     if (e.kind == Expression::Kind::Local)
         check(e.index < slots);
-    if (e.kind == Expression::Kind::Call)
-        check(e.index < p.definitions.size() && e.operands.size() == p.definitions[e.index].parameters.size());
-    if (e.kind == Expression::Kind::Binary)
-        check(e.operands.size() >= 2 && e.chain.size() == e.operands.size() - 2);
-    // Words and arrays: an element has its sequence and place, a part both ends.
-    if (e.kind == Expression::Kind::Index)
-        check(e.operands.size() == 2);
-    if (e.kind == Expression::Kind::Slice)
-        check(e.operands.size() == 3);
+    operandCounts(p, e);
     if (e.kind == Expression::Kind::Builtin)
         check(e.operands.size() == (e.builtin == Builtin::Filled ? 2u : 1u));
     check(e.kind != Expression::Kind::Comprehension);
